The hint test promises three free hints, then a rising price, then the shop, but it starts with two hints already counted. Only the third free hint is ever taken. If the first or second hint charged coins or opened the shop, the test would still pass, although those are the hints a new player meets first. Please also cover a player who has taken no hints yet: each of the first three must reveal the selected word, leave 100 coins untouched and be counted. The existing sequence of four taps must keep its present expectations.

The test is called ThreeFreeHintsThenARisingPriceThenTheShop, but it sets freehint to 2 before it enters stage 5, and the comment there says that one free hint is left. Its first row, {100, 3, true, false}, is therefore the third free hint. The remaining rows take the balance to 70, then to 10, and then reach the shop. Nothing in this sequence starts from a freehint of 0 or 1, so two thirds of the free allowance goes untested.

That gap matters because freehint is a counter, and the charge depends on where the counter stands. A mistake that affects only the low values, such as charging the very first hint, leaves all four existing rows correct. PlayScene declares kFreeHints as 3 and kHintPrice as 30, so the intended behaviour for a new player is clear: three taps with no charge.

The obvious idea is to set freehint to 0 in the existing test and put two more rows in front. I decide against it because the sequence would then need six selected words that are not yet filled in, while the present one needs four. The loop asserts before every tap that the selected word is not already shown, and I do not know that stage 5 has enough words left after five reveals. A second, shorter case that stops after three hints avoids that dependency and leaves the existing sequence intact.

The second case needs the same setup and the same loop, and copying them would give two sets of checks that could drift apart. So I move the setup and the loop into a fixture member, takeHints, which receives the number of hints already taken and the expected rows. Step has to be visible to both the fixture and the tests, so it moves from the test body into Hint. I define takeHints outside the class, which keeps the loop at its present indentation and its checks as they stand.

A value-parameterised test would be another way to vary the starting counter. It fits poorly here, because the two cases differ in their whole list of expected rows and not in one number. It would also change how the existing test is named when it runs. Two plain TEST_F bodies that each hold their own table are easier to read, and the current test keeps its name.

Take a program that wrongly charges 30 for the first hint. Under the present lines freehint starts at 2, the first row expects 100 coins and a counter of 3, and the faulty path is never entered. Under the new lines the extra case starts at 0 and its first row expects 100 coins and a counter of 1. The faulty program would leave 70 coins, which contradicts coinsAfter. For the existing case the inputs do not change: it passes 2, and its rows still expect 100, 70, 10 and 10 coins with counters 3, 4, 5 and 6.

The new rows are {100, 1, true, false}, {100, 2, true, false} and {100, 3, true, false}. I keep the starting balance at 100 on purpose. With that balance a hint charged by mistake would succeed and lower the coins, so the failure would point directly at the charge. A balance of 0 would mix in the question of how the shop decides, which is a different subject. I also stop at the third hint, because the step from the last free hint to the first paid one is already covered by the first two rows of the existing test.

The new case needs three selected words in a row that are not yet shown. The existing test already requires four such words on the same stage, and the fixture seeds the generator with the same value before each test. The selections are therefore probably the same in both cases. If one of them did turn out to be filled already, the ASSERT_FALSE at the start of the step would report it instead of letting the step pass unnoticed.

One consequence of the move is that a fatal assertion now leaves takeHints and not the test body. This is harmless as long as the call is the last statement in each test, and it is in both. The tests should pin down three things: the first three hints leave the balance at 100, the counter rises by one with each of them, and the shop stays closed. The shared loop probably also compares the saved file with the same columns, so the low counter values should be checked there without further work.

@@ -9,6 +9,14 @@
 
 class Hint : public PlayFixture {
   protected:
+    // What one tap of the hint button has to leave behind.
+    struct Step {
+        int coinsAfter;
+        int freeHintAfter;
+        bool revealed;
+        bool shopOpens;
+    };
+
     // Every cell of the selected word shows its solution letter.
     bool selectedWordShown() const {
         const PlayScene::CurrentWord& w = scene()->currentWord;
@@ -24,27 +32,18 @@
     std::string savedUserFile() const {
         return lgtest::readFile(harness.writablePath() + "data.json");
     }
+    // Enters stage 5 with 100 coins and `hintsTaken` hints already counted, then taps the hint
+    // button once per step and checks what each tap leaves behind.
+    void takeHints(int hintsTaken, const std::vector<Step>& steps);
 };
 
-TEST_F(Hint, ThreeFreeHintsThenARisingPriceThenTheShop) {
-    DataMgr::getInstance()->freehint = 2;  // one free hint left
+void Hint::takeHints(int hintsTaken, const std::vector<Step>& steps) {
+    DataMgr::getInstance()->freehint = hintsTaken;
     AppMgr::sharedAppMgr()->liveCoins = 100;
     DataMgr::getInstance()->coin = 100;
     enter(5);
     settle();
 
-    struct Step {
-        int coinsAfter;
-        int freeHintAfter;
-        bool revealed;
-        bool shopOpens;
-    };
-    const Step steps[] = {
-        {100, 3, true, false},  // the third free hint
-        {70, 4, true, false},   // 30
-        {10, 5, true, false},   // 60
-        {10, 6, false, true},   // 90 is more than 10: the shop instead, nothing revealed
-    };
     int step = 0;
     for (const Step& s : steps) {
         const PlayScene::CurrentWord before = scene()->currentWord;
@@ -78,4 +77,23 @@
     }
 }
 
+TEST_F(Hint, ANewPlayerGetsTheFirstThreeHintsFree) {
+    const std::vector<Step> steps = {
+        {100, 1, true, false},
+        {100, 2, true, false},
+        {100, 3, true, false},
+    };
+    takeHints(0, steps);
+}
+
+TEST_F(Hint, ThreeFreeHintsThenARisingPriceThenTheShop) {
+    const std::vector<Step> steps = {
+        {100, 3, true, false},  // the third free hint
+        {70, 4, true, false},   // 30
+        {10, 5, true, false},   // 60
+        {10, 6, false, true},   // 90 is more than 10: the shop instead, nothing revealed
+    };
+    takeHints(2, steps);  // one free hint left
+}
+
 }  // namespace
